A mismatch between the diagnostic catalogue and the code that uses it goes unnoticed today. If a named constructor passes too few values for its template, the message ships with an empty gap. If it passes too many, the surplus is dropped. A catalogue code that is repeated or out of order, or a template with a stray brace, also compiles without complaint. Make the build fail with a clear explanation in these cases, and when a named constructor uses an entry missing from the catalogue. Every message, severity, path and span produced today must stay the same.

Each named constructor picks a catalogue entry and hands catalogue_diagnostic a braced list of values. The entry's template and that list are written in different places, and nothing ties the length of one to the placeholders of the other. fill_diagnostic_template is forgiving by design. Its value_at lambda returns an empty std::string_view for an index past the end, and surplus values are never looked at. That suits a runtime function, but it also means that a mistake in a constructor shows up only in the text a user reads.

Take dependency_off_install_path_diagnostic, whose VX301 template has two "{}" placeholders. With package "fastapi" and group "dev" the message begins "fastapi is declared only in `dev`, which is not on". Suppose someone rewrites the call and passes only {package}. The present code compiles, and the message begins "fastapi is declared only in ``, which is not on". The opposite mistake, a second value given to a template with one "{}", loses that value just as quietly.

The catalogue has the same weakness. Its header says that kDiagnosticCatalogue holds every code in code order, but that is only a comment. find_catalogue_entry returns the first match, so a repeated code would hide the second entry. An entry that is defined but left out of the array would still produce diagnostics through its constructor, while a lookup of its code would give nullptr.

All of these facts are known at compile time. The entries and the array are constexpr, and the number of values each constructor passes is fixed in its source. The model headers already use static_assert for this kind of promise, for example that enum spellings are in order. So I want the build to check the catalogue too, and I see no reason to add a runtime check.

I consider making fill_diagnostic_template strict instead, by throwing or asserting when the counts differ. That would contradict its documented behaviour, where a placeholder without a value becomes empty text and left-over values are ignored. It would also report the mistake only when that particular diagnostic is raised. The function therefore keeps its tolerance.

For the constructors I need the entry as a compile-time argument. CatalogueEntry holds std::string_view members, and the standard does not promise that std::string_view is a structural type, so I do not pass the entry by value as a template argument. A template parameter of type const CatalogueEntry& works, because the entries are inline constexpr variables with static storage. Inside such a template, sizeof...(Values) is the number of values passed, and the template text can be read in a constant expression.

That gives spanned_diagnostic, which takes the path, an optional span and the values, makes both checks and then calls catalogue_diagnostic as the constructors do now. Only python_syntax_error_diagnostic has a span to give. The others go through a thin named_diagnostic, so they do not each have to pass std::nullopt. I could check the counts beside each constructor with a separate static_assert, but that would write each count a second time, and the new number could itself be wrong.

The count has to follow the same rules as the filling. "{}" takes a value, while "{0}" repeats the first one and takes none of its own. Two separate scanners could drift apart, so I move the recognition of a placeholder into one constexpr function, leading_piece. It returns the kind of the piece at the front of the text and its size, and both the checks and fill_diagnostic_template use it. "{}" is 2 bytes, "{0}" is 3, and anything else is a single byte of text.

With that rule the VX111 template counts as one value, although it has two placeholders. Filling it with "app:main" puts that text in both places, exactly as the present branches do. Filling "in `{}` and `{}`" with the single value "x" still gives "in `x` and ``", because value_at and the next counter keep their roles.

The catalogue check on templates rejects two things. One is a brace that belongs to neither placeholder, because the filler copies it to the message unchanged: "{1}" written by mistake for "{}" would appear literally. The other is a "{0}" with no "{}" before it, since it would repeat a value that the text has not yet introduced. This check applies only to kDiagnosticCatalogue. A caller that passes some other text to fill_diagnostic_template still gets stray braces copied byte by byte.

For the codes I compare each one with its predecessor and require it to be strictly greater. Strictness covers both promises at once, because a strictly rising sequence cannot contain a repeated code. find_catalogue_entry can stay a linear scan. A binary search would become possible, but 29 entries do not need one, and it is not what this change is for. I only note beside it that the first match is now known to be the only one.

Lifetimes need a moment's care, because the values are views. The two list-taking constructors pass the temporary std::string from join_names. It binds to a const reference parameter and lives until the end of the return statement's full expression. By then the Diagnostic owns its own message, so no view outlives its text. That is the same situation as with the braced list today.

The checks have limits I accept. A count cannot tell that package and group were swapped in the VX301 call, so the comment about their order stays. Code that calls catalogue_diagnostic directly, as the Python directory analysis does for VX700, passes a std::vector whose length is not part of its type, so it keeps its present behaviour. Covering it would need a change to the public interface, which I leave alone.

Tests should keep pinning the runtime side. The filler cases should cover "{}", "{0}", a missing value, a surplus value and an unknown brace. One call per named constructor should compare the whole record, including the span of the syntax error. The failing cases do not compile, so they do not fit an ordinary unit test. I would try them once by hand, by dropping group from the VX301 call and by swapping two neighbouring catalogue entries, and confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Builds Diagnostic records from catalogue entries and puts lists of them in their final order.
  * Named constructors pick an entry and its values, catalogue_diagnostic fills the entry's
- * template, and make_diagnostic assembles the record. sort_and_dedup_diagnostics stable-sorts by
+ * template, and make_diagnostic assembles the record. The build fails when the catalogue is out of
+ * order or has a malformed template, and when a named constructor does not pass exactly the values
+ * that its entry's template takes. sort_and_dedup_diagnostics stable-sorts by
  * (path, span start, code, message) and then drops runs of duplicates. The sort must come first:
  * the de-duplication only compares each record with the last one it kept, so it merges equal
  * records only when they are adjacent.
@@ -15,6 +17,63 @@
 
 namespace vossik {
 namespace {
+
+// A message template is a run of pieces: the placeholders "{}" and "{0}", and single bytes of text.
+enum class PieceKind { text_byte, next_value, first_value };
+
+struct TemplatePiece {
+    PieceKind kind;
+    std::size_t size;
+};
+
+// The piece at the front of `rest`, which must not be empty. The checks below and
+// fill_diagnostic_template both split templates with it, so they agree on what a placeholder is.
+constexpr TemplatePiece leading_piece(std::string_view rest) {
+    if (rest.starts_with("{}")) return {PieceKind::next_value, 2};
+    if (rest.starts_with("{0}")) return {PieceKind::first_value, 3};
+    return {PieceKind::text_byte, 1};
+}
+
+// The number of values a template takes: one for each "{}". "{0}" takes none of its own.
+constexpr std::size_t template_value_count(std::string_view message_template) {
+    std::size_t count = 0;
+    while (!message_template.empty()) {
+        const TemplatePiece piece = leading_piece(message_template);
+        if (piece.kind == PieceKind::next_value) ++count;
+        message_template.remove_prefix(piece.size);
+    }
+    return count;
+}
+
+// False for a brace outside the placeholders, which would be copied to the message, and for a
+// "{0}" with no "{}" before it, which would repeat a value that the text has not given yet.
+constexpr bool is_well_formed_template(std::string_view message_template) {
+    bool value_given = false;
+    while (!message_template.empty()) {
+        const TemplatePiece piece = leading_piece(message_template);
+        const char front = message_template.front();
+        if (piece.kind == PieceKind::text_byte && (front == '{' || front == '}')) return false;
+        if (piece.kind == PieceKind::first_value && !value_given) return false;
+        if (piece.kind == PieceKind::next_value) value_given = true;
+        message_template.remove_prefix(piece.size);
+    }
+    return true;
+}
+
+// Codes that rise strictly are also distinct.
+constexpr bool catalogue_codes_rise() {
+    for (std::size_t i = 1; i < kDiagnosticCatalogue.size(); ++i) {
+        if (!(kDiagnosticCatalogue[i - 1].code < kDiagnosticCatalogue[i].code)) return false;
+    }
+    return true;
+}
+
+static_assert(catalogue_codes_rise(), "kDiagnosticCatalogue must hold each code once, in code order");
+static_assert(std::all_of(kDiagnosticCatalogue.begin(), kDiagnosticCatalogue.end(),
+                          [](const CatalogueEntry& entry) {
+                              return is_well_formed_template(entry.message_template);
+                          }),
+              "a catalogue template has a stray brace, or a \"{0}\" with no \"{}\" before it");
 
 // Names joined by ", " in the order given, with no trailing separator; an empty list gives empty
 // text.
@@ -53,17 +112,40 @@
            same_span_start(kept.span, d.span);
 }
 
+constexpr bool is_in_catalogue(const CatalogueEntry& entry) {
+    return std::any_of(kDiagnosticCatalogue.begin(), kDiagnosticCatalogue.end(),
+                       [&entry](const CatalogueEntry& listed) { return listed.code == entry.code; });
+}
+
+// catalogue_diagnostic for the named constructors. The entry is a template argument, so that the
+// build can compare the number of values with what the entry's template takes.
+template <const CatalogueEntry& entry, class... Values>
+Diagnostic spanned_diagnostic(std::string_view path, std::optional<Span> span,
+                              const Values&... values) {
+    static_assert(is_in_catalogue(entry), "the entry is missing from kDiagnosticCatalogue");
+    static_assert(template_value_count(entry.message_template) == sizeof...(Values),
+                  "pass exactly one value for each \"{}\" in the entry's template");
+    return catalogue_diagnostic(entry, {std::string_view(values)...}, std::string(path), span);
+}
+
+// The same without a span.
+template <const CatalogueEntry& entry, class... Values>
+Diagnostic named_diagnostic(std::string_view path, const Values&... values) {
+    return spanned_diagnostic<entry>(path, std::nullopt, values...);
+}
+
 }  // namespace
 
 // A linear scan of the fixed catalogue. The pointer it returns points into the constexpr array, so
-// it stays valid for the whole run.
+// it stays valid for the whole run. The codes are checked to be distinct, so the first match is the
+// only one.
 const CatalogueEntry* find_catalogue_entry(std::string_view code) {
     auto it = std::find_if(kDiagnosticCatalogue.begin(), kDiagnosticCatalogue.end(),
                            [code](const CatalogueEntry& s) { return s.code == code; });
     return it == kDiagnosticCatalogue.end() ? nullptr : &*it;
 }
 
-// "{}" is tested before "{0}", and only "{}" advances next. The VX111 template with {"app:main"}
+// Of the two placeholders, only "{}" advances next. The VX111 template with {"app:main"}
 // therefore puts "app:main" in both places. "in `{}` and `{}`" with the single value {"x"} gives
 // "in `x` and ``".
 std::string fill_diagnostic_template(std::string_view message_template,
@@ -75,17 +157,20 @@
         return i < values.size() ? values[i] : std::string_view();
     };
     for (std::size_t i = 0; i < message_template.size();) {
-        std::string_view rest = message_template.substr(i);
-        if (rest.starts_with("{}")) {
-            out += value_at(next++);
-            i += 2;
-        } else if (rest.starts_with("{0}")) {
-            out += value_at(0);
-            i += 3;
-        } else {
-            // Any other brace or text is copied one byte at a time.
-            out += message_template[i++];
+        const TemplatePiece piece = leading_piece(message_template.substr(i));
+        switch (piece.kind) {
+            case PieceKind::next_value:
+                out += value_at(next++);
+                break;
+            case PieceKind::first_value:
+                out += value_at(0);
+                break;
+            case PieceKind::text_byte:
+                // Any other brace or text is copied one byte at a time.
+                out += message_template[i];
+                break;
         }
+        i += piece.size;
     }
     return out;
 }
@@ -117,58 +202,58 @@
 
 Diagnostic multiple_primary_technologies_diagnostic(std::string_view path,
                                                     const std::vector<std::string>& names) {
-    return catalogue_diagnostic(kVX101, {join_names(names)}, std::string(path));
+    return named_diagnostic<kVX101>(path, join_names(names));
 }
 Diagnostic dependency_without_app_diagnostic(std::string_view path, std::string_view package) {
-    return catalogue_diagnostic(kVX103, {package}, std::string(path));
+    return named_diagnostic<kVX103>(path, package);
 }
 Diagnostic entrypoint_not_discoverable_diagnostic(std::string_view path,
                                                   std::string_view entrypoint) {
-    return catalogue_diagnostic(kVX111, {entrypoint}, std::string(path));
+    return named_diagnostic<kVX111>(path, entrypoint);
 }
 Diagnostic factory_only_entrypoint_diagnostic(std::string_view path, std::string_view attribute) {
-    return catalogue_diagnostic(kVX112, {attribute}, std::string(path));
+    return named_diagnostic<kVX112>(path, attribute);
 }
 // The only named constructor that attaches a span, so syntax errors sort by position within their
 // file.
 Diagnostic python_syntax_error_diagnostic(std::string_view path, std::string_view parser_message,
                                           const Span& span) {
-    return catalogue_diagnostic(kVX200, {parser_message}, std::string(path), span);
+    return spanned_diagnostic<kVX200>(path, span, parser_message);
 }
 Diagnostic node_metadata_unparsable_diagnostic(std::string_view path,
                                                std::string_view problem_message) {
-    return catalogue_diagnostic(kVX203, {problem_message}, std::string(path));
+    return named_diagnostic<kVX203>(path, problem_message);
 }
 Diagnostic dependency_off_install_path_diagnostic(std::string_view path, std::string_view package,
                                                   std::string_view group) {
     // The order of the values follows the template: the package fills the first "{}" and the group
     // the second.
-    return catalogue_diagnostic(kVX301, {package, group}, std::string(path));
+    return named_diagnostic<kVX301>(path, package, group);
 }
 Diagnostic no_installable_source_diagnostic(std::string_view path, std::string_view package) {
-    return catalogue_diagnostic(kVX307, {package}, std::string(path));
+    return named_diagnostic<kVX307>(path, package);
 }
 Diagnostic ambiguous_node_package_manager_diagnostic(std::string_view path,
                                                      const std::vector<std::string>& names) {
-    return catalogue_diagnostic(kVX308, {join_names(names)}, std::string(path));
+    return named_diagnostic<kVX308>(path, join_names(names));
 }
 Diagnostic workspace_member_missing_pyproject_diagnostic(std::string_view path,
                                                          std::string_view member_dir) {
-    return catalogue_diagnostic(kVX400, {member_dir}, std::string(path));
+    return named_diagnostic<kVX400>(path, member_dir);
 }
 Diagnostic workspace_glob_unmatched_diagnostic(std::string_view path, std::string_view glob) {
-    return catalogue_diagnostic(kVX402, {glob}, std::string(path));
+    return named_diagnostic<kVX402>(path, glob);
 }
 Diagnostic entrypoint_not_app_object_diagnostic(std::string_view path,
                                                 std::string_view attribute) {
-    return catalogue_diagnostic(kVX505, {attribute}, std::string(path));
+    return named_diagnostic<kVX505>(path, attribute);
 }
 Diagnostic scan_root_unavailable_diagnostic(std::string_view path,
                                             std::string_view problem_message) {
-    return catalogue_diagnostic(kVX800, {problem_message}, std::string(path));
+    return named_diagnostic<kVX800>(path, problem_message);
 }
 Diagnostic entry_omitted_diagnostic(std::string_view path, std::string_view problem_message) {
-    return catalogue_diagnostic(kVX801, {problem_message}, std::string(path));
+    return named_diagnostic<kVX801>(path, problem_message);
 }
 
 // A tuple of views compares its members lexicographically, left to right. Records whose keys tie,
